The digest test for compiled templates claims to change one input at a time, but it rewrites the class library before every case. The library's modification time is part of the digest, so a case can pass even if the digest ignores the input that the case is about. Each case should start from the original digest and differ only by its own change. The library's name, size and time and a deleted source should each be covered, as should a second library. We should also pin that touching a source keeps the compiled template, while touching the library compiles it again.

The digest test computes original once, after a first call to reset, and then runs a table of changes. Before each one it calls reset again, applies the change through make, and expects SourcesDigest to differ from original. This is meant to show that the changed input reaches the digest. It only shows that if the digest after reset, before make runs, equals original, and nothing in the loop checks this.

I have good reason to doubt it. SourcesDigest is declared as covering the name and bytes of every file below sources, and the name, size and time of each of the others. The class library is passed as one of those others. The present reset writes it with WriteFile(library, "classes"), which gives the file a new modification time on every call. The test therefore changes an input that it does not mean to change.

Take the case "a source's bytes". The first reset writes the library at some time T0, and original is computed from 7 bytes at T0. In the loop, reset writes the same 7 bytes at a later time T1, and make then adds one space to Reader.java. If T1 differs from T0 on that filesystem, the digest already differs before the space is added. A SourcesDigest that skipped file contents entirely would still pass this case. With the library's time held at one value, the digest after reset is original again, and only the added space can make the difference.

The existing check that two calls on unchanged input agree does not help here. Both calls run after the same reset, so they see the same library time. That check shows that the function is repeatable, but not that reset restores its inputs, and the loop depends on the second property.

The remedy is to make reset restore the time as well as the bytes. I choose one libraryTime for the whole test, a day in the past, and a small writeLibrary helper that writes the bytes and then calls fs::last_write_time. Writing the library only once, outside reset, would also keep its time, but then the cases that alter or remove the library would leak into later ones. Comparing each case with a digest taken just after its own reset would work too. However, it would leave original unused in the loop, and it would not show that the same inputs written anew give the same digest.

Inside the loop I also want an ASSERT_EQ against original between reset and make. It turns the assumption into a check: if reset ever stops restoring some input, the test fails at that point and names the case, instead of passing for the wrong reason. It does require that SourcesDigest does not depend on the order in which a directory lists its files. The function probably sorts them, since a digest that varied with listing order would defeat the cache. That is the one assumption about the implementation I would confirm.

With the time under control, the single library case can be made precise. Today it writes "more classes", which changes size and time together, so it cannot tell which of the two the digest follows. I split it in two. One case writes the 12 bytes of "more classes" at libraryTime, so only the size and contents differ. The other writes the original 7 bytes an hour later, so only the time differs. I do not add a case with the same size and time but different bytes, because the declaration does not promise that such a change is noticed. I do add a case that deletes strings.xml, since the table adds and renames sources but does not remove one.

The library's name cannot be a row in that table, because the loop always passes the same library path. After the loop I write a copy called android-next.jar with the same bytes and time. The digest with that copy in place of the library has to differ from original, and so does the digest with both files. These checks hold whether the name that counts is the full path or only the file name.

The declaration also has another side: sources count by name and bytes, not by time. This matters in use, because a touched source that triggered a new compile would waste a javac run. I pin it through CompiledTemplate::Use with the counting Compiler, so the test shows the effect on the cache and not just on a string. The first Use gives runs equal to 1. Moving the time of Reader.java forward by an hour leaves runs at 1, and moving the library's time forward by an hour brings it to 2.

In that test I shift each file's time with fs::last_write_time and do not sleep or rewrite the file. An hour's step is well beyond any filesystem's time resolution, so the result does not depend on how quickly the test runs. The times need chrono, which I include directly. The comment at the top of the file should also say that the library's time is held fixed. The work stays in the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises a cache of compiled templates keyed by a digest of their sources, the digest itself,
  * and a pool of signing keys. CompiledTemplate::Use takes the digest, a compile step that fills a
  * folder and a use step that reads the result; a counting fake replaces javac, so the run count
- * tells a cached template from a new one. The digest is tested by changing one input at a time.
+ * tells a cached template from a new one. The digest is tested by changing one input at a time,
+ * with the class library's time held fixed, since that time is an input too.
  * The pool's keys are opened with the openssl command and compared by modulus.
  */
 #include "CompiledTemplate.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -83,13 +85,20 @@
     TempDir folder;
     const fs::path sources = folder.path() / "sources";
     const fs::path library = folder.path() / "android.jar";
+    // A library counts by its time as well, and every write moves that: left alone, it would change
+    // the digest in each case below, whatever else the case does.
+    const fs::file_time_type libraryTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto writeLibrary = [](const fs::path& file, const std::string& bytes, fs::file_time_type written) {
+        WriteFile(file, bytes);
+        fs::last_write_time(file, written);
+    };
     const auto reset = [&] {
         // Clearing the whole tree also removes renamed and added files, which rewriting the two
         // sources would leave behind for the next case.
         fs::remove_all(sources);
         WriteFile(sources / "java/Reader.java", "class Reader {}");
         WriteFile(sources / "res/values/strings.xml", "<resources/>");
-        WriteFile(library, "classes");
+        writeLibrary(library, "classes", libraryTime);
     };
     reset();
     const std::string original = SourcesDigest(sources, {library});
@@ -101,14 +110,56 @@
         {"a source's bytes", [&] { WriteFile(sources / "java/Reader.java", "class Reader {} "); }},
         {"a source's name", [&] { fs::rename(sources / "java/Reader.java", sources / "java/Pager.java"); }},
         {"a new source", [&] { WriteFile(sources / "java/Extra.java", ""); }},
-        {"the class library", [&] { WriteFile(library, "more classes"); }},
+        {"a source gone", [&] { fs::remove(sources / "res/values/strings.xml"); }},
+        {"the class library's size", [&] { writeLibrary(library, "more classes", libraryTime); }},
+        {"the class library's time", [&] { writeLibrary(library, "classes", libraryTime + std::chrono::hours(1)); }},
         {"no class library", [&] { fs::remove(library); }},
     };
     for (const auto& [change, make] : changes) {
         reset();
+        // Back at the original first, so that the difference after make is the change's own.
+        ASSERT_EQ(SourcesDigest(sources, {library}), original) << change;
         make();
         EXPECT_NE(SourcesDigest(sources, {library}), original) << change;
     }
+
+    // The same bytes and time under another name, in the library's place and beside it.
+    reset();
+    const fs::path renamed = folder.path() / "android-next.jar";
+    writeLibrary(renamed, "classes", libraryTime);
+    EXPECT_NE(SourcesDigest(sources, {renamed}), original) << "the class library's name";
+    EXPECT_NE(SourcesDigest(sources, {library, renamed}), original) << "a second library";
+}
+
+TEST(CompiledTemplate, ATouchedSourceKeepsTheTemplateAndATouchedLibraryDoesNot)
+{
+    TempDir folder;
+    const fs::path sources = folder.path() / "sources";
+    const fs::path source = sources / "java/Reader.java";
+    const fs::path library = folder.path() / "android.jar";
+    WriteFile(source, "class Reader {}");
+    WriteFile(library, "classes");
+    CompiledTemplate compiled(folder.path() / "compiled");
+    Compiler compiler;
+    const auto use = [](const fs::path& template_) {
+        EXPECT_EQ(ReadFile(template_ / "Reader.class"), "compiled");
+    };
+    const auto touch = [](const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    };
+
+    compiled.Use(SourcesDigest(sources, {library}), std::ref(compiler), use);
+    ASSERT_EQ(compiler.runs, 1);
+
+    // A source counts by its name and bytes only, so the same text written later is no new template.
+    touch(source);
+    compiled.Use(SourcesDigest(sources, {library}), std::ref(compiler), use);
+    EXPECT_EQ(compiler.runs, 1);
+
+    // A library's bytes are not read; its time has to tell that it may be another one.
+    touch(library);
+    compiled.Use(SourcesDigest(sources, {library}), std::ref(compiler), use);
+    EXPECT_EQ(compiler.runs, 2);
 }
 
 TEST(SigningKeyPool, EveryKeyIsNewAndOpensWithItsPassword)
